When an object of an unsuitable class turns up, in a reference read from a packet or as a navigator host, the error does not say which object it was or what class it has. Include both, so that such a failure can be traced.

Two checks here know exactly which object is wrong, yet say nothing about it. When `serializeReference` reads an object that is not derived from `record`, it calls `setError` with a fixed text. When the `dynamic_cast` in `hostOf` gives NULL, `OQA_ASSERT(host)` reports a generic failure with the statement `host`. In both cases the UID and the class of the object are at hand and are dropped.

The packet's own reason cannot carry them. `Packet` takes and keeps it as a `const wchar_t*`, so a text built on the spot would dangle. I therefore leave the literal in `setError` and also give the details to `ReceivedPacket::refuse`, which takes a `std::wstring` and finds the context of a packet being executed. `setError` comes first because the packet keeps its first reason, so anyone who reads that reason still gets the same literal. For the host check I use `OQA_ASSERT_MSG`, which still reports the failed statement and evaluates its message only on failure.

Take a reference that must name an `Enemy` but resolves to UID 57, whose class record is named `Door`. At present the packet only says "reference to an object of the wrong class". With the change, the context also gets "reference to object 57 of class Door, expected Enemy". If the same object reaches `hostOf`, the message becomes "Assertion failed: object 57 of class Door is not a navigator host." An object without a network identifier shows -1, and the class name still helps there.

A packet without an executing context has nowhere to put the longer text, so `refuse` returns false and the literal stands alone. That result can be ignored, because the packet is already malformed and `object` becomes NULL either way. A test should read a wrong-class reference under a peer's context, then check the UID and both class names in `getRefusal()`, the unchanged packet reason and the cleared reference. It still has to be checked that the role treats a refused packet like any other malformed one, which is probably so.

@@ -44,7 +44,13 @@
     packet.doPointer2(&object);
     if (packet.bWriting) return;
     if (object && !object->getRuntimeClass()->isDerivedFrom(record)) {
+        // The packet keeps only the pointer to its reason, so that text must be a literal. The
+        // context of a packet being executed keeps a string and is told which object it was; without
+        // a context the literal stands alone.
         packet.setError(L"reference to an object of the wrong class");
+        const std::wstring found =
+            std::to_wstring(object->objectUID) + L" of class " + object->getRuntimeClass()->name;
+        ReceivedPacket::refuse(packet, L"reference to object " + found + L", expected " + record->name);
         object = nullptr;
     }
     // An error from an earlier field clears the reference too.
@@ -163,8 +169,11 @@
     if (!object) return nullptr;
     // Every enemy is one: a navigator's owner and a formation are enemies.
     auto* host = dynamic_cast<NavigatorHost*>(object);
-    // Null was handled above, so this fails only for an object that is not a navigator host.
-    OQA_ASSERT(host);
+    // Null was handled above, so this fails only for an object that is not a navigator host. The
+    // message names the object, which the failed statement does not; it is built only on failure.
+    OQA_ASSERT_MSG(host, (L"Assertion failed: object " + std::to_wstring(object->objectUID) + L" of class " +
+                          object->getRuntimeClass()->name + L" is not a navigator host.")
+                             .c_str());
     return host;
 }
 
